The picture tests barely check what happens when a number of one kind reaches a lookup of another. Only 168 and 226 are tried as bitmaps, only 172 is tried as an icon, and the cursor lookup is tried with 0 alone. A mix-up between the bitmap, icon and cursor ids could go unnoticed. Please have each known id checked against the lookups of the kinds it does not belong to, including the fresh drawing of bitmaps and icons at all three sizes. Numbers that name no picture should fail everywhere. The existing expectations must all stay.

The pictures are looked up by plain unsigned numbers, and nothing in the type says whether a number means a bitmap, an icon or a cursor. LoadPicture(168) and LoadAppIcon(168) both compile, and only one of them is meant to find anything. The agreed answer to a wrong number is a null image or icon, an empty size or the arrow cursor. The tests are therefore the natural place to hold the kinds apart.

At present they do this with samples. The bitmap test ends with a loop over 0, 111, 168, 226 and 339, which expects a null LoadPicture and an empty PictureSize. The icon test ends with LoadAppIcon(172) and RenderIconImage(0, 16), and the cursor test ends with CursorShapeFor(0). Each sample is right, but together they cover a small part of the possible confusions.

Take id 187, which is in the icon list. The present icon loop confirms that it loads as an icon. If LoadPicture(187) began to return an image, the present checks would still pass, because 187 is not among the five numbers tried as bitmaps. With the new checks, 187 goes through LoadPicture, RenderPicture and PictureSize as well, and a non-null image or a non-empty size fails with 187 in the message.

Bitmap id 172 shows the same gap from the other side. Today LoadAppIcon(172) must be null, but RenderIconImage is never asked about 172 in those closing checks. It is asked only about 0, and only at size 16. Afterwards 172 must give a null icon and also a null image at 16, 32 and 48. The cursor lookup must answer 172 with Qt::ArrowCursor.

The cause of the gap is partly how the ids are stored. The bitmap table is local to EveryBitmapHasItsSize, and the icon ids are an initializer list inside a for statement. No other test can use them without copying them. I therefore want the bitmap table and the icon ids in the anonymous namespace, along with the two cursor ids 108 and 109. The positive and the negative tests then read the same list, and a bitmap or icon added later is checked in both directions at once.

An alternative is to leave the tables where they are and call the negative checks inside the existing loops. That would need less movement, but it would mix two questions in one test. A failing EveryBitmapHasItsSize would then sometimes mean a wrong size and sometimes an icon under a bitmap number. Separate tests named after the rule they check make a failure easier to read.

Another alternative is a sweep over a whole range of numbers, say 0 to 400, which expects nothing outside the known lists. I decide against it because it turns every unlisted number into a statement of the test, although nobody has thought about most of them. Explicit lists say which numbers were chosen and why. They also keep the number of calls small.

The expected answers belong in three small helpers, one per kind. ExpectNoBitmap asks LoadPicture, RenderPicture and PictureSize. ExpectNoIcon asks LoadAppIcon and then RenderIconImage at the three sizes. ExpectNoCursor expects the arrow. Each is needed in three of the tests, so writing the expectations out each time would repeat them and invite the kind of omission that exists now. Every expectation streams the id, because gtest reports a line inside the helper and the number would otherwise be lost.

RenderPicture deserves its place in ExpectNoBitmap. The present negative loop asks only LoadPicture and PictureSize, so the fresh drawing of an unknown bitmap is unchecked there. RenderPicture is documented as giving the same pixels as LoadPicture, only without the cache. A null image from one therefore has to be a null image from the other, and I can expect it without assuming anything new about the program.

The numbers that name no picture form a fourth list. It keeps 0, 111 and 339, and I add 106 and 113, which are in use as menu resources and so are plausible mistakes. I leave 191 out, since that number names both a menu and the tool bar strip bitmap. It stays in the bitmap table, and the rule I state is limited to pictures: no id names pictures of two kinds.

The tool bar has a related confusion. ManagerToolBarIcon takes the position of a button image, not an id, and it is checked with -1 and with one past the last. The number most likely to be passed by mistake is the strip's own id, 191. The strip is 17 * 16 pixels wide and has one 17 pixel image per button, so there are 16 images and the valid indices run from 0 to 15. Index 191 is far outside that range and has to give a null icon. One more expectation beside the existing two covers this.

None of the old expectations may disappear when the closing checks move. The bitmap checks on 168 and 226 are taken over by the icon ids, which all pass through ExpectNoBitmap. The checks on 0, 111 and 339 move to the test of unused numbers, as do RenderIconImage(0, 16) and CursorShapeFor(0). LoadAppIcon(172) is covered by the test of the bitmap ids. The size table keeps its 18 rows with the same widths and heights, and the comment about sizes of our own choosing moves with it.

The two cursor ids need a direction of their own. Today 108 and 109 are checked only for their resize shapes. The new test passes them through ExpectNoBitmap and ExpectNoIcon, so neither may return a picture. The shape checks stay in CornerCursors as they are, because there the pairing of id and shape is the point and a list of bare numbers would hide it.

The comment at the top of the file also needs an addition. It states what unknown ids must give, but not that an id of another kind counts as unknown, and that is exactly what the new tests pin down. The change stays within the tests and calls only functions that they already use, so the program itself behaves as before. The extra cost is a modest number of lookups, which should probably return early because the ids are unknown to the function being asked.

@@ -2,8 +2,9 @@
  * Checks the bitmaps, icons and cursors that are looked up by numeric id. LoadPicture hands out a
  * cached image while RenderPicture draws a new one, and the two must agree pixel by pixel. Besides
  * sizes, the tests pin pixels that the painting of notes and toolbar relies on, such as the white
- * of the grip masks and the plain inside of the folded tab. Unknown ids must give a null image or
- * icon, an empty size or the arrow cursor.
+ * of the grip masks and the plain inside of the folded tab. No id names pictures of two kinds, so
+ * the lookups of one kind treat the ids of the others as unknown. Unknown ids must give a null
+ * image or icon, an empty size or the arrow cursor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "res/Pictures.h"
 
 namespace {
+
+struct BitmapCase {
+    unsigned id;
+    int w, h;
+};
+const BitmapCase kBitmaps[] = {
+    {172, 18, 18},
+    {171, 11, 12},
+    {181, 10, 11},
+    {180, 13, 12},
+    {184, 14, 13},
+    {182, 13, 12},
+    {183, 13, 12},
+    {112, 6, 6},
+    {338, 6, 6},
+    {336, 40, 14},
+    {110, 71, 11},
+    {191, 17 * 16, 16},
+    // Sizes of our own choosing.
+    {142, 13, 12},
+    {175, 13, 12},
+    {148, 16, 16},
+    {149, 16, 16},
+    {210, 16, 16},
+    {337, 18, 18},
+};
+const unsigned kIconIds[] = {168, 169, 170, 187, 188, 189, 219, 226, 377};
+const unsigned kCursorIds[] = {108, 109};
+// No pictures at all: 106 and 113 are menus, 111 and 339 lie right next to ids in use.
+const unsigned kUnusedIds[] = {0, 106, 111, 113, 339};
 
 // Ignores the alpha byte, so only the colour decides.
 bool IsWhite(QRgb c) {
@@ -24,35 +55,24 @@
     return qGray(c) <= 128;
 }
 
+// What the lookups of one kind must give for an id that is not of that kind.
+void ExpectNoBitmap(unsigned id) {
+    EXPECT_TRUE(LoadPicture(id).isNull()) << id;
+    EXPECT_TRUE(RenderPicture(id).isNull()) << id;
+    EXPECT_TRUE(PictureSize(id).isEmpty()) << id;
+}
+void ExpectNoIcon(unsigned id) {
+    EXPECT_TRUE(LoadAppIcon(id).isNull()) << id;
+    for (int s : {16, 32, 48}) EXPECT_TRUE(RenderIconImage(id, s).isNull()) << id << " at " << s;
+}
+void ExpectNoCursor(unsigned id) {
+    EXPECT_EQ(CursorShapeFor(id), Qt::ArrowCursor) << id;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryBitmapHasItsSize) {
-    struct Case {
-        unsigned id;
-        int w, h;
-    };
-    const Case cases[] = {
-        {172, 18, 18},
-        {171, 11, 12},
-        {181, 10, 11},
-        {180, 13, 12},
-        {184, 14, 13},
-        {182, 13, 12},
-        {183, 13, 12},
-        {112, 6, 6},
-        {338, 6, 6},
-        {336, 40, 14},
-        {110, 71, 11},
-        {191, 17 * 16, 16},
-        // Sizes of our own choosing.
-        {142, 13, 12},
-        {175, 13, 12},
-        {148, 16, 16},
-        {149, 16, 16},
-        {210, 16, 16},
-        {337, 18, 18},
-    };
-    for (const Case& c : cases) {
+    for (const BitmapCase& c : kBitmaps) {
         // Kept as a reference so that its address can be compared with that of a second lookup.
         const QImage& image = LoadPicture(c.id);
         ASSERT_FALSE(image.isNull()) << c.id;
@@ -67,11 +87,12 @@
             for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 2u) << c.id << " is blank";
     }
-    // 168 and 226 are icon ids, served by LoadAppIcon, and must not turn up as bitmaps. 111 and
-    // 339 lie right next to ids in use.
-    for (unsigned id : {0u, 111u, 168u, 226u, 339u}) {
-        EXPECT_TRUE(LoadPicture(id).isNull()) << id;
-        EXPECT_TRUE(PictureSize(id).isEmpty()) << id;
+}
+
+TEST(Pictures, BitmapIdsAreOnlyBitmaps) {
+    for (const BitmapCase& c : kBitmaps) {
+        ExpectNoIcon(c.id);
+        ExpectNoCursor(c.id);
     }
 }
 
@@ -147,10 +168,12 @@
     // a null icon.
     EXPECT_TRUE(ManagerToolBarIcon(buttons).isNull());
     EXPECT_TRUE(ManagerToolBarIcon(-1).isNull());
+    // The strip's own id is not an index into it.
+    EXPECT_TRUE(ManagerToolBarIcon(191).isNull());
 }
 
 TEST(Pictures, IconsComeInThreeSizes) {
-    for (unsigned id : {168u, 169u, 170u, 187u, 188u, 189u, 219u, 226u, 377u}) {
+    for (unsigned id : kIconIds) {
         const QIcon icon = LoadAppIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
         const QList<QSize> sizes = icon.availableSizes();
@@ -169,14 +192,32 @@
             EXPECT_LT(opaque, s * s) << id << " at " << s << " has no transparent edge";
         }
     }
-    // 172 is a bitmap id, so it must not load as an icon.
-    EXPECT_TRUE(LoadAppIcon(172).isNull());
-    EXPECT_TRUE(RenderIconImage(0, 16).isNull());
+}
+
+TEST(Pictures, IconIdsAreOnlyIcons) {
+    for (unsigned id : kIconIds) {
+        ExpectNoBitmap(id);
+        ExpectNoCursor(id);
+    }
 }
 
 TEST(Pictures, CornerCursors) {
     // Qt's FDiag shape fits a lower-right corner and BDiag a lower-left one.
     EXPECT_EQ(CursorShapeFor(108), Qt::SizeFDiagCursor);
     EXPECT_EQ(CursorShapeFor(109), Qt::SizeBDiagCursor);
-    EXPECT_EQ(CursorShapeFor(0), Qt::ArrowCursor);
-}
+}
+
+TEST(Pictures, CursorIdsAreOnlyCursors) {
+    for (unsigned id : kCursorIds) {
+        ExpectNoBitmap(id);
+        ExpectNoIcon(id);
+    }
+}
+
+TEST(Pictures, UnusedIdsNameNothing) {
+    for (unsigned id : kUnusedIds) {
+        ExpectNoBitmap(id);
+        ExpectNoIcon(id);
+        ExpectNoCursor(id);
+    }
+}
